The test that a short hidden run shows no dialog and the test that measures the extractor's peak working set each carry their own copy of the same wait: observe the running extractor, wait briefly, stop at its exit code or after a fixed number of tries. State that wait once, so both tests show only what they observe. Intervals, limits and checks must stay as they are.

Both tests need to observe the extractor while it is alive, so neither can make one long `Wait` call. Each sets `code` to -1 and loops while `code` is still -1 and a poll counter is below a limit. Each pass makes one observation and then stores the result of `p.Wait` in `code`. Only three things differ: the limit (20000 or 6000), the wait per pass (1 ms or 20 ms) and the observation itself. The shared part is easy to get subtly wrong, because -1 means both "not finished yet" inside the loop and "never finished" after it.

I want a small helper, `WaitLooking`, that takes the process, the number of polls, the wait per poll and a callable for the observation, and returns the exit code or -1. It fits beside the other helpers that start or wait for a run and give its exit code. The tests keep their accumulators, `seen` and `peak`, as locals captured by reference, so the helper needs to know nothing about dialogs or memory counters. `std::function` is good enough here, since a call through it costs very little next to a wait of a millisecond or more.

The support code already has `ProgramRun` with an `onTick` callback, but it does not fit. It ticks at a fixed 50 ms, makes its first tick only after a wait, starts the program with `CreateProcessW` and answers message boxes on another thread. The dialog test depends on looking every millisecond and on leaving any dialog alone. I also keep a count of polls and do not turn it into a deadline: an observation takes time of its own, so a deadline would shorten the allowance on a slow machine.

The order inside a pass matters. The observation has to come before the wait, so that even a run which ends at once is looked at once; for the memory test this matters because the counters are read while the process exists. Take a run that exits with 0 during the third wait. The present loop observes three times, sets `code` to 0 and stops, and the helper does the same and returns 0. Take a run that hangs in the dialog test. The present loop makes 20000 passes of 1 ms each and leaves `code` at -1, so `EXPECT_EQ(0, code)` fails. The helper returns -1 after the same 20000 passes, and the same check fails.

Every assertion that follows the loops stays: the exit code, the absence of a dialog, the number of extracted files, and the lower and upper bounds on `peak`. No new test is needed, because these two tests exercise the helper directly: a wrong exit code fails both, and an observation that is never made leaves `peak` at 0, which `EXPECT_GT(peak, 0u)` catches. `code` can become `const` in both places, because it now gets its value once.

@@ -181,6 +181,17 @@
   Process p;
   EXPECT_TRUE(StartLikeInstaller(archive, folder, &p));
   return p.Wait(ms);
+}
+
+// Calls look() and then waits `step` ms for the run's end, at most `polls`
+// times: its exit code (-1: still running after the last wait).
+long WaitLooking(Process *p, int polls, DWORD step, const std::function<void()> &look) {
+  long code = -1;
+  for (int i = 0; i < polls && code == -1; ++i) {
+    look();
+    code = p->Wait(step);
+  }
+  return code;
 }
 
 // A run started as the installer starts it that fails: its finished dialog
@@ -323,12 +334,10 @@
   Process p;
   ASSERT_TRUE(StartLikeInstaller(kSample + L"sample.zip", folder, &p));
   bool seen = false;
-  long code = -1;
-  for (int polls = 0; polls < 20000 && code == -1; ++polls) {
+  const long code = WaitLooking(&p, 20000, 1, [&] {
     DialogView v;
     seen = seen || LookAtDialog(p.pid, &v);
-    code = p.Wait(1);
-  }
+  });
   EXPECT_EQ(0, code);
   EXPECT_FALSE(seen);
   EXPECT_EQ(10u, TreeContents(folder).size());
@@ -694,13 +703,11 @@
   Process p;
   ASSERT_TRUE(StartLikeInstaller(archive, scratch_ + L"\\out\\", &p));
   SIZE_T peak = 0;
-  long code = -1;
-  for (int polls = 0; polls < 6000 && code == -1; ++polls) {
+  const long code = WaitLooking(&p, 6000, 20, [&] {
     PROCESS_MEMORY_COUNTERS m = {};
     m.cb = sizeof m;
     if (GetProcessMemoryInfo(p.handle, &m, sizeof m)) peak = std::max(peak, m.PeakWorkingSetSize);
-    code = p.Wait(20);
-  }
+  });
   EXPECT_EQ(0, code);
   std::printf("extractor peak working set: %.1f MB\n", peak / 1048576.0);
   EXPECT_GT(peak, 0u);
